The slow-clients benchmark has two kinds of hostile client: those that trickle a form body, and those that send one complete GET and then sit idle. Neither leaves the server waiting for the end of a request's headers, so we cannot tell whether such clients delay ordinary GETs.

Please add clients that send a request head at the same slow rate and never finish it. Their number should be a third benchmark argument, after the existing two. Run them alone and together with the others, and keep today's three mixes. It is fine that benchmark names gain a third number.

The benchmark measures ordinary GETs while hostile clients hold connections open, but both kinds of client send a complete head as soon as they connect. The slow one sends a POST head that ends in a blank line and follows it with `comment=`, so from then on the server is reading a body. The idle one sends a whole GET, also ending in a blank line, and its `nextSend` then becomes `Clock::time_point::max()`. In neither case does the server have to keep a half-received head for any length of time.

That phase deserves its own load because the server treats it separately. `HttpLimits` gives a head 20 seconds through `headerTime`, whereas a body that arrives below `minBodyRate` is only safe during the 5 seconds of `bodyGrace`. A client that trickles its head can therefore probably hold a connection longer than one that trickles its body, and it sends often enough not to trip `readIdle`. If waiting for headers ever tied up something that ordinary GETs need, the present mixes would not reveal it.

The new client opens with the same GET request line and Host header as the idle one, but goes on to an `X-Filler: ` field whose value never ends. Each later send adds more `a` characters to that value, which is ordinary header text and gives the server no reason to refuse it as malformed. At just over 500 bytes a second, 20 seconds of this comes to a little over 10,000 bytes, well below the 64 KiB of `headerBytes`. The time limit should therefore end the connection, not the size limit, and that is the behaviour I want to exercise.

The `slow` flag in `Client` can only separate two behaviours, so it has to become something with three values. I prefer an enum `Kind` with `SlowBody`, `SlowHead` and `Idle` to a second boolean, because two booleans would allow a client that is slow in both ways at once, which means nothing here. The enum also gives me one place to describe what each kind does after connecting.

The name `sentHead` becomes wrong for the new kind, since a `SlowHead` client never sends its whole head. What the flag really records is that the first bytes are out and the trickle may start, so I rename it to `sentOpening`. Its logic stays the same: it is cleared in `open`, so a reconnected client starts again with its opening, and it is set only when `send` returns more than zero. A `SlowHead` client whose first send fails tries its opening again after `slowInterval`, just as the slow-body client does.

The trickling itself needs no second implementation. After the opening, `send` already writes a chunk of `slowChunk` characters and moves `nextSend` forward by `slowInterval`, and those bytes serve equally well as form text or as a header value. Only the choice of opening depends on all three kinds, while the schedule only has to ask whether the client is `Idle`. Sharing the chunk also keeps the two slow kinds at the same rate, so a difference between their results comes from the phase of the request and not from the speed.

With the arguments 70 and 200, the present `run` makes 270 clients: indexes 0 to 69 are slow and 70 to 269 are idle. With 70, 200 and 0, the new code makes the same 270 clients in the same order, because the range for `SlowHead` is empty. With 70, 200 and 70 there are 340 clients: 0 to 69 trickle a body, 70 to 139 trickle a head, and 140 to 339 are idle.

I considered a separate benchmark function for the new kind, which would leave the existing names alone. It would have to repeat the timing and the counters or move them into a shared helper, and it would not fit the combined case well. A third argument follows the way the file already describes its counts. The cost is that names such as the one for 70 and 200 gain a trailing number, so any filter or comparison that uses the full old name needs updating. I append the new count last, so that the first two keep their meaning.

The registered mixes should still answer two questions: whether the goal holds under everything at once, and which kind hurts. So I add 70, 200, 70 for the whole load and 0, 0, 70 for the slow heads alone. The three present mixes stay with a zero at the end, which keeps them comparable with earlier results. The combined mix opens 70 more client sockets than before, and the server in the same process holds as many again. That makes about 680 descriptors, which still fits under the common limit of 1024.

There is no assertion to extend here, because the benchmark reports counters instead of failing. What needs checking is that the new clients really stay in the head phase. In the run with 0, 0, 70, a healthy server should probably finish the timed GETs before the 20-second head limit, so `hostile_reconnects` should be at or near zero. A large count would suggest that the opening is being refused, and the latencies would then say little about slow heads.

@@ -1,6 +1,8 @@
 // Ordinary GETs on the stand-in server while hostile clients hold connections open, on loopback:
-// 70 clients send a form body at just over 500 bytes a second, and 200 connections send one GET,
-// then stay idle (both counts are the benchmark's arguments); every one of them reconnects when the server drops it. A GET of the grades list
+// 70 clients send a form body at just over 500 bytes a second, 200 connections send one GET, then
+// stay idle, and 70 clients send a GET's head at that same rate without ever finishing it (the
+// three counts are the benchmark's arguments); every one of them reconnects when the server drops
+// it. A GET of the grades list
 // on a fresh connection is timed every 25 ms. Goal: the 95th percentile within 100 ms. A GET
 // unanswered after 3 s counts as 3 s, and the run ends after 60 s whatever happens.
 #include <benchmark/benchmark.h>
@@ -55,10 +57,11 @@
 // the server closes it, then opened again.
 class HostileClients {
 public:
-    HostileClients(int port, int slowClients, int idleClients)
+    HostileClients(int port, int slowBodyClients, int idleClients, int slowHeadClients)
         : m_port(port)
-        , m_slowClients(slowClients)
+        , m_slowBodyClients(slowBodyClients)
         , m_idleClients(idleClients)
+        , m_slowHeadClients(slowHeadClients)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -70,33 +73,42 @@
     long reconnects() const { return m_reconnects; }
 
 private:
+    enum class Kind {
+        SlowBody, // a whole head, then a form body in small pieces
+        SlowHead, // a head whose last field goes on in small pieces and never ends
+        Idle, // one whole GET, then nothing
+    };
     struct Client {
         int fd { -1 };
-        bool slow { false };
-        bool sentHead { false };
+        Kind kind { Kind::Idle };
+        bool sentOpening { false };
         Clock::time_point nextSend {};
     };
 
     void open(Client& client)
     {
         client.fd = connectTo(m_port);
-        client.sentHead = false;
+        client.sentOpening = false;
         client.nextSend = Clock::now();
     }
 
     void send(Client& client)
     {
-        static const std::string slowHead = "POST /api/article_rates.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        static const std::string slowBody = "POST /api/article_rates.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                             "Content-Type: application/x-www-form-urlencoded\r\n"
                                             "Content-Length: 1000000\r\n\r\ncomment=";
-        static const std::string idleHead = "GET /api/grade.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (!client.sentHead) {
-            const std::string& head = client.slow ? slowHead : idleHead;
-            if (::send(client.fd, head.data(), head.size(), MSG_NOSIGNAL) > 0)
-                client.sentHead = true;
-            client.nextSend = client.slow ? Clock::now() + slowInterval : Clock::time_point::max();
+        static const std::string slowHead = "GET /api/grade.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+        static const std::string idle = "GET /api/grade.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (!client.sentOpening) {
+            const std::string& opening = client.kind == Kind::SlowBody ? slowBody
+                : client.kind == Kind::SlowHead                        ? slowHead
+                                                                       : idle;
+            if (::send(client.fd, opening.data(), opening.size(), MSG_NOSIGNAL) > 0)
+                client.sentOpening = true;
+            client.nextSend = client.kind == Kind::Idle ? Clock::time_point::max() : Clock::now() + slowInterval;
             return;
         }
+        // More of the form body, or of the unfinished field's value.
         std::string chunk(slowChunk, 'a');
         ::send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         client.nextSend += slowInterval;
@@ -104,9 +116,12 @@
 
     void run()
     {
-        std::vector<Client> clients(size_t(m_slowClients + m_idleClients));
+        std::vector<Client> clients(size_t(m_slowBodyClients + m_slowHeadClients + m_idleClients));
         for (size_t i = 0; i < clients.size(); ++i) {
-            clients[i].slow = i < size_t(m_slowClients);
+            if (i < size_t(m_slowBodyClients))
+                clients[i].kind = Kind::SlowBody;
+            else if (i < size_t(m_slowBodyClients + m_slowHeadClients))
+                clients[i].kind = Kind::SlowHead;
             open(clients[i]);
         }
         std::vector<pollfd> fds(clients.size());
@@ -137,8 +152,9 @@
     }
 
     int m_port;
-    int m_slowClients;
+    int m_slowBodyClients;
     int m_idleClients;
+    int m_slowHeadClients;
     std::atomic<bool> m_stop { false };
     std::atomic<long> m_reconnects { 0 };
     std::thread m_thread;
@@ -192,7 +208,7 @@
     std::vector<double> milliseconds;
     long failures = 0, reconnects = 0;
     for (auto _ : state) {
-        HostileClients hostile(port, int(state.range(0)), int(state.range(1)));
+        HostileClients hostile(port, int(state.range(0)), int(state.range(1)), int(state.range(2)));
         // Let every hostile client connect and begin before the first timed GET.
         std::this_thread::sleep_for(500ms);
         auto runEnd = Clock::now() + runDeadline;
@@ -221,8 +237,14 @@
     state.counters["hostile_reconnects"] = double(reconnects);
     state.counters["goal_p95_ms"] = goalP95Milliseconds;
 }
-// Arguments: slow-body clients, idle connections. The goal holds for both at once; each kind on
-// its own is there to tell which one hurts.
-BENCHMARK(BM_GetUnderSlowAndIdleClients)->Args({ 70, 200 })->Args({ 70, 0 })->Args({ 0, 200 })->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-}
+// Arguments: slow-body clients, idle connections, slow-head clients. The goal holds for all three
+// at once; the smaller mixes, and each kind on its own, are there to tell which one hurts.
+BENCHMARK(BM_GetUnderSlowAndIdleClients)
+    ->Args({ 70, 200, 70 })
+    ->Args({ 70, 200, 0 })
+    ->Args({ 70, 0, 0 })
+    ->Args({ 0, 200, 0 })
+    ->Args({ 0, 0, 70 })
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+}
